The demo editors do not handle an aspect ratio reliably between its text and the picture rectangle. Text such as " 16:9", "0x10:9" or "1e2" is accepted, although only plain decimal ratios are meant to be. Where the picture lies between black bars, floating-point error can move a bar's edge by a whole pixel, and an extreme ratio can leave a picture of zero size. Very large sizes also wrap when they are converted to int. Accept plain decimal notation only, and keep the rectangle exact and at least one pixel in each direction, because the host's picture detection is tried against it.

An aspect ratio passes through two steps here. parseAspect turns the text into a double, and main.cpp hands that double to pictureArea, which turns it into whole pixels. Both steps have weak spots, and they all concern the same value, so I treat them together. A demo window is only useful if its picture lies exactly where the look says it does.

The first weak spot is the parser. It calls std::strtod on the text and, after a colon, on the rest, and then it checks that nothing is left over and that the result is positive and finite, but not how the numbers are written. But strtod skips leading white space and accepts signs, exponents and hexadecimal. The declared contract is "16:9", "9:16" or a plain ratio such as "2.39", and nothing for anything else. The present code is more generous than that without meaning to be.

Two inputs show this. For "0x10:9", strtod reads 0x10 as 16 and stops at the colon, so the result is 16 divided by 9, about 1.78. For "1e2" the result is 100. With the new lines both give nothing, because plainDecimal rejects the "x" and the "e". "16:9" still gives 16 divided by 9, and "2.39" still gives the double that strtod makes of it.

I keep strtod for the conversion itself and put a character check in front of it. Writing my own conversion could change the last bit of a value such as 2.39, and a test that compares doubles for equality would notice. std::from_chars would also be strict about white space, but it still takes exponents by default, and its floating-point overloads are missing from some standard libraries. Checking for digits with at most one point is short and says exactly what is allowed.

The remaining parser rules carry over. A second colon is still refused, because the text after the first colon then contains a character that plainDecimal rejects. An empty side has no digit and is refused as well. A zero second number fails the check that it is positive, and a quotient that is zero, infinite or not a number fails the last check. Forms such as ".5" and "2." stay valid, since strtod takes them today and they are plain decimals.

The second weak spot is the pair of branches with black bars. Each one computes the bar as half the remaining space, rounds the near edge down and the far edge up, and subtracts. Rounding outwards is right when the picture really ends inside a pixel. It is wrong when the true size is a whole number and the double is a tiny amount above it, because floor and ceil turn that tiny amount into a full pixel.

Take an aspect of 1.1 in a window of 1920 by 1700. The picture should be 1870 wide with bars of 25. The double for 1.1 is slightly too large, and its product with 1700 rounds to the next double above 1870. The bar is then slightly below 25, so left becomes 24 and the width becomes 1871. With the new lines the size is first recognised as 1870, which gives a start of 25 and a length of 1870. The branch with bars above and below has the same problem: an aspect of 2.3 in a window of 1840 by 1080 gives 139 and 801 today where 140 and 800 are right.

The remedy is to treat a size within a millionth of a pixel of a whole number as that number. The error of one multiplication or division at window sizes of a few thousand pixels is many orders of magnitude smaller, so the tolerance covers it safely. It is also far too small to hide a fraction that anyone means. I prefer this to an allowance inside floor and ceil, because that would need two allowances with opposite signs, and the two edges could disagree. Once the size is whole, the bar is a multiple of one half, which a double holds exactly.

The same two branches can also produce a picture of no size. With an aspect of 1e20 in a window of 1920 by 1080, width / r is about 2e-17 and disappears when it is subtracted from 1080. Both edges land on 540, so the height is 0. The new lines raise the size to one pixel before they place it, so the edges fall at 539.5 and 540.5 and round outwards to a start of 539 and a length of 2.

Two rows for a picture one pixel high may look odd, but it follows from centring in an even window and rounding outwards. The present lines already give 2 there for a picture half a pixel high. Raising the size to one pixel before the rounding therefore keeps ordinary sizes below one pixel as they are, in even and in odd windows, and repairs only the case that vanished. Raising the final length to 1 instead would make the thinnest pictures sit off centre.

Since both branches do the same arithmetic on different axes, I move it into one helper, betweenBars, which returns a start and a length. Correcting both copies separately would invite them to drift apart. The test that chooses between the branches stays. If its product lands just above the window's width for a matching shape, the other branch takes over, and the helper snaps the height to the full window.

The third weak spot is nearest, which converts the result of std::lround straight to int. A value of 3060000000 fits a 64-bit long but wraps to -1234967296 as an int, and for an infinite value the result of lround is unspecified. Code that then takes a minimum or maximum with a window size would probably pick the wrong side and draw a sliver. Limiting the double to the largest int before rounding gives 2147483647 in both cases, so such a comparison comes out the right way. Ordinary sizes round as before.

The tests should pin down both steps. For the text, I would add leading white space, white space after the colon, a sign, an exponent and a hexadecimal number as refused, next to "16:9", "2.39" and ".5" as accepted. For the rectangle, I would add the 1.1 and 2.3 windows above, the 1e20 aspect with its two rows, and an ordinary shape whose edges fall inside a pixel, so that the outward rounding itself stays covered. An extreme aspect in the looks without side bars is worth a case too, since those probably rely on nearest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vorne::demo {
@@ -10,7 +11,15 @@
 
 constexpr double kWide = 16.0 / 9.0;
 
-int nearest(double v) { return int(std::lround(v)); }
+// In pixels: far above the error of a size computed in doubles, far below a visible fraction.
+constexpr double kRoundingError = 1e-6;
+
+// The nearest whole number of pixels. An extreme aspect can ask for more than an int holds;
+// it gets the largest int, which is still larger than any window.
+int nearest(double v) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return int(std::lround(std::min(v, kMost)));
+}
 
 // A picture of `aspect` as large as fits in the box, centred in the window (not the box).
 Area fitCentred(const Area& box, double aspect, int width, int height) {
@@ -20,6 +29,45 @@
     w = std::max(1, nearest(box.height * aspect));
   }
   return {(width - w) / 2, (height - h) / 2, w, h};
+}
+
+// One axis of a picture: its first pixel in the window and the number of pixels it covers.
+struct Span {
+  int start, length;
+};
+
+// A picture `size` pixels long, centred in the window between two equal bars whose inner
+// edges are rounded outwards. It covers at least one pixel.
+Span betweenBars(int window, double size) {
+  // A size this close to a whole number is that number; rounded outwards, the error left by
+  // multiplying or dividing by the aspect would cost a bar a whole pixel.
+  const double whole = std::round(size);
+  if (std::abs(size - whole) < kRoundingError) size = whole;
+  // A tinier picture could vanish where the two bars meet.
+  size = std::max(1.0, size);
+  const double bar = (window - size) / 2;
+  const int start = int(std::floor(bar));
+  return {start, int(std::ceil(bar + size)) - start};
+}
+
+// A number in plain decimal notation: digits with at most one point. No sign, exponent,
+// hexadecimal or white space, all of which strtod alone would take.
+std::optional<double> plainDecimal(std::string_view text) {
+  bool digit = false, point = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !point)
+      point = true;
+    else
+      return std::nullopt;
+  }
+  if (!digit) return std::nullopt;
+  const std::string s(text);
+  char* end = nullptr;
+  const double value = std::strtod(s.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -72,13 +120,11 @@
       if (!aspect && mode == Mode::resolve) return whole;
       const double r = aspect.value_or(kWide);
       if (r * height <= width) {
-        const double q = (width - r * height) / 2;
-        const int left = int(std::floor(q));
-        return {left, 0, int(std::ceil(q + r * height)) - left, height};
+        const Span across = betweenBars(width, r * height);
+        return {across.start, 0, across.length, height};
       }
-      const double q = (height - width / r) / 2;
-      const int top = int(std::floor(q));
-      return {0, top, width, int(std::ceil(q + width / r)) - top};
+      const Span down = betweenBars(height, width / r);
+      return {0, down.start, width, down.length};
     }
   }
   return whole;
@@ -116,18 +162,13 @@
 }
 
 std::optional<double> parseAspect(std::string_view text) {
-  const std::string s(text);
-  char* end = nullptr;
-  const double a = std::strtod(s.c_str(), &end);
-  if (end == s.c_str()) return std::nullopt;
-  double value = a;
-  if (*end == ':') {
-    const char* rest = end + 1;
-    const double b = std::strtod(rest, &end);
-    if (end == rest || !(b > 0)) return std::nullopt;
-    value = a / b;
-  }
-  if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+  const auto colon = text.find(':');
+  const std::optional<double> a = plainDecimal(text.substr(0, colon));
+  std::optional<double> b = 1.0;  // a plain ratio is one to 1
+  if (colon != std::string_view::npos) b = plainDecimal(text.substr(colon + 1));
+  if (!a || !b || !(*b > 0)) return std::nullopt;
+  const double value = *a / *b;
+  if (!(value > 0) || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
